In a coloured text report, nothing shows that a directory's size is too low because something below it could not be read. The error text stands only on the failing entry's own line, in the same colour as the names, so it is easy to miss and the target's total looks complete. With colour on, the size of an entry should stand out when that entry, or a reported entry anywhere below it, carries an error, and the error text should stand out too. Bars keep their colour, columns stay aligned, and output without colour stays exactly as it is.

With `colour` set, `writeText` colours one thing today: the bar, which is wrapped in `"\033[32m"` and `"\033[0m"`. The size goes out through a bare `out += size`, and the error text is appended after two spaces in square brackets. Neither depends on `colour`, so a failed entry differs from a good one only by some plain text at the end of its line.

The larger gap concerns the entries above a failed one. `ReportEntry::size` is the number of bytes counted for the entry and everything below it, so when a subdirectory cannot be read, the sizes of its ancestors probably come out too low as well. Their lines carry no error text of their own. In a long report the user reads the target's total on the first line and learns only much further down, if at all, that it is a lower bound.

I want the mark on the size, because the size is the figure that cannot be trusted. Switching the bar from green to another colour is the obvious alternative, but a bar whose share rounds to zero eighths consists only of spaces, and a foreground colour on spaces shows nothing. An unreadable directory with 0 bytes counted is exactly that case. The size text always has at least one digit, so the mark is visible there. The bars can then keep the green they have now.

A textual mark such as a leading `>` would also work without colour, but it would change the plain output, which scripts may well be parsing. It would also widen the size column. Both callers of `writeText` already pass a decided `colour` value, so tying the new marks to that flag keeps plain output byte for byte the same and needs no new parameter.

To find the affected entries I need to carry an error up to its ancestors, and the ancestors come first in pre-order. The writing loop therefore cannot know the answer when it reaches the target, so a separate pass has to run before it. Scanning forward from each entry through its subtree would give the answer too, but in a deep chain that costs quadratic time. One backward pass in `incompleteEntries` is enough, and it needs no recursion and no stack.

The backward pass keeps a single depth, that of the incomplete entry it marked last. Going backwards in pre-order, the first entry with a smaller depth is the parent of that entry, so it is incomplete too and its depth becomes the new value. If another failed entry turns up before that parent, it lies below the same parent, so its own chain of ancestors leads there as well and replacing the remembered depth loses nothing. The starting value 0 means that nothing is pending, because no depth is less than 0.

Take a target `/data` of 4096 bytes with two children: `a` with 4096 bytes, and `b` with 0 bytes and the error `Permission denied`. With exact sizes and colour, the target's line now begins with plain `4096 100.0% `, just as if everything had been read. With the new code the pass marks `b` and remembers depth 1, skips `a` because its depth is not less than 1, and marks the target at depth 0. The target's line then begins with `\033[33m4096\033[0m 100.0% `, while the line of `a` is unchanged. On the line of `b`, the `0` becomes yellow and `  [Permission denied]` is enclosed in `\033[31m` and `\033[0m`.

Alignment holds because the padding is computed from `size.size()`, the length of the text without escape sequences, and is appended before the colour starts. For the error I put the red sequence ahead of the two spaces, so `  [` stays contiguous in the output. The error still passes through `appendPrintable`, so control characters inside it cannot end the colour early. With four sequences in use, I give them names beside `barWidth` and let the bar use them too; its bytes do not change.

There are two limits. The pass sees only entries that are in the report, so if a caller leaves an unreadable entry out, its ancestors are not marked; whether that happens still has to be checked in the code that builds the report. The pass also needs one flag per entry, which a `std::vector<bool>` stores compactly, and I build it only when `colour` is set.

A test should write the `/data` report with colour and check that the sizes of the target and `b` are yellow, that the size of `a` is not, and that the error is red. A second case should put the error two levels down, followed by a sibling of its parent, to pin that the parent and the target are marked and the sibling is not. A third should write the same report without colour and expect no escape byte at all. A coloured report without errors should contain only the green bars.

@@ -16,6 +16,13 @@
 
 // Cells per bar; at eight eighths a cell, a bar can show a share in steps of 1/160.
 constexpr int barWidth = 20; // characters
+
+// Escape sequences of a coloured report. Each coloured part ends with colourReset, so the rest of
+// the line keeps the terminal's own colour.
+constexpr const char *barColour = "\033[32m";        // green
+constexpr const char *incompleteColour = "\033[33m"; // yellow, for a size that may be too low
+constexpr const char *errorColour = "\033[31m";      // red
+constexpr const char *colourReset = "\033[0m";
 
 } // namespace
 
@@ -69,6 +76,27 @@
     return text;
 }
 
+// For each entry of the report, whether it or a reported entry anywhere below it has an error, so
+// that its size may be too low.
+std::vector<bool> incompleteEntries(const Report &report)
+{
+    const std::vector<ReportEntry> &entries = report.entries();
+    std::vector<bool> incomplete(entries.size());
+    // Going backwards through the pre-order, the first entry less deep than an incomplete one is
+    // its parent, which is then incomplete too. Only the depth of the entry marked last is needed:
+    // one marked before its parent is reached lies below that same parent, so its own ancestors
+    // lead there as well. 0 means that no parent is awaited, as no depth is below it.
+    std::uint32_t markedDepth = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const ReportEntry &entry = entries[i];
+        if (report.error(entry).empty() && entry.depth >= markedDepth)
+            continue;
+        incomplete[i] = true;
+        markedDepth = entry.depth;
+    }
+    return incomplete;
+}
+
 } // namespace
 
 bool writeText(const Report &report, bool exactSizes, bool colour, OutputSink &sink, std::uint64_t whole)
@@ -84,6 +112,9 @@
     // Entries are in pre-order with children largest first: one line each,
     // in order.
     const std::uint64_t total = whole ? whole : entries.front().size;
+    // An error stands on a later line than the entries above it, so which sizes it affects has to
+    // be known before the first line is written. Only a coloured report shows it.
+    const std::vector<bool> incomplete = colour ? incompleteEntries(report) : std::vector<bool>();
     ChunkedOutput output(sink);
     std::string &out = output.buffer();
     for (const ReportEntry &entry : entries) {
@@ -93,15 +124,22 @@
         char percent[16];
         std::snprintf(percent, sizeof percent, "%5.1f%%", share * 100.0);
         out.append(sizeWidth - size.size(), ' ');
+        // The size is marked rather than the bar, which is blank for a very small share. The
+        // padding above counts only the size text, so the sequences do not shift the columns.
+        const bool markSize = colour && incomplete[std::size_t(&entry - entries.data())];
+        if (markSize)
+            out += incompleteColour;
         out += size;
+        if (markSize)
+            out += colourReset;
         out += ' ';
         out += percent;
         out += ' ';
         if (colour)
-            out += "\033[32m";
+            out += barColour;
         out += bar(share);
         if (colour)
-            out += "\033[0m";
+            out += colourReset;
         out += ' ';
         // Two spaces per level of depth show the nesting.
         out.append(std::size_t(entry.depth) * 2, ' ');
@@ -113,9 +151,13 @@
         }
         const std::string_view error = report.error(entry);
         if (!error.empty()) {
+            if (colour)
+                out += errorColour;
             out += "  [";
             appendPrintable(error, out);
             out += ']';
+            if (colour)
+                out += colourReset;
         }
         out += '\n';
         // Each line goes into output's buffer; pass() may hand what has built up to the sink, and
